The report tests leave gaps. The output of an ordinary error is thrown away unchecked, although it should appear even when warnings are switched off. internal_error has no test of its own. Where a test looks at the counts, it reads single counters, so a report counted under a second kind could go unnoticed, and so could a reset that clears only the warnings. has_errors is tried with an error at levels 0 and 3 only. Please cover these cases, with every existing check kept at least as strict, because the exit status of a run depends on these counts.

The report module has two observable results: the text on the error stream and the counts in errors. The has_errors function turns those counts into a verdict on the run, so a wrong count can become a wrong exit status. I want the tests to hold both results firmly, and at present they do so unevenly.

The clearest gap is the ordinary error. In HasErrorsByLevel the err_error reports run between CaptureStderr and a GetCapturedStderr whose result is discarded. The comment there says that errors ignore print_warnings, but no assertion in that loop backs it. If the switch began to silence errors as well, the loop would still pass, because it looks only at the result of has_errors.

The second gap is in how the counts are read. The warning test checks that errors[err_warning] is 1, and the quiet-warning test checks that it is 2. Neither looks at the other four entries. Suppose report_error also raised errors[err_info] for each warning. After the two quiet warnings the array would hold 0, 2, 2, 0, 0, and the present check would pass because it reads only the third entry.

Comparing the whole array closes that gap. The quiet-warning test then expects 0, 0, 2, 0, 0, and the faulty 0, 2, 2, 0, 0 fails at once. I considered adding one EXPECT_EQ per entry, but that means five lines at each place and invites leaving one out. A small counts function that copies errors into a vector lets one assertion cover all five kinds, and gtest prints both vectors when they differ.

I prefer returning the vector to a function that takes the expected numbers and asserts internally. With an internal assertion, a failure would be reported at the line inside the function, and I would need a trace to find the calling test. With a returned value, the EXPECT_EQ stands in the test itself, so the reported line is the useful one. The extra parentheses around the expected Counts value are needed because the commas inside its braces would otherwise split the macro's arguments.

The capture sequence is worth sharing too. Most of the tests I am touching repeat the same three steps: start the capture, call report_error, fetch the text. A fixture function named reported performs all three and returns the text. The expected strings stay written out literally. I do not want to build them from err_tab, because a test that takes its kind word from the table it is checking would accept a wrong word in that table.

That function cannot serve err_internal, since such a report ends the process and the capture would never be fetched. Those cases have to stay with EXPECT_EXIT, which runs the call in a child process and compares its exit status and its stderr. The comment on reported says so, because a later reader could easily try it with the wrong kind.

The header also declares internal_error for callers that must not fall through. It takes no kind, so its own contract is that it reports as internal and ends the run. With current_line at 3, the call internal_error(41, "regalloc", "no free register") with both texts padded should give "palvin: internal  : line 3 : regalloc, line 41", then the message after sixteen blanks, and status 1. I give it a separate case so that a failure points to this entry point and not to report_error.

For the ordinary error I add a case with print_warnings set to false and current_line at 31. The report for module select at position 58 must read "palvin: error     : line 31 : select, line 58", followed by the indented "bad operand". Its counts must be 0, 0, 0, 1, 0, and has_errors(0) must be true. This puts the text, the independence from the warning switch and the verdict into one small test, so the table loop can go on discarding the error text without leaving it unchecked.

The table for has_errors needs more rows. The header defines the range as 0 to 3, but the lone-error rows stop at the two ends, and so do the rows without any report. An implementation that ignored errors at level 1 would pass the present table, because no row combines an error with that level. With the row for no warnings, one error and level 1 expecting true, the same implementation fails.

I also add a mix of two warnings and one error. At levels 0 and 1 the warnings alone would not fail the run, so a true result has to come from the error, even though warnings are present. With this mix the table has four groups, each tried at all four levels, which makes a missing row easy to spot. I keep the rows as plain data instead of computing the expected value, since a formula in the test would probably repeat the logic under test.

Inside the loop, the warnings can now assert something as well. They run with print_warnings off, and today they are left uncaptured on the assumption that they print nothing. Passing them through reported and expecting an empty string turns that assumption into a check. After both inner loops the counts must equal the row's own numbers, which also shows that reset_errors left nothing over from the previous row.

The fix and info part has a similar weakness: it tries only level 3 and argues that this is the strictest one. Trying levels 0 to 3 costs a short loop and makes the argument unnecessary. I do not assert the text of these two reports there, because print_warnings is off at that point and the header does not say whether the switch affects fix or info. A test should not decide that silently.

Finally, the reset test reports one warning and then checks only the warning count and current_line, so a reset_errors that cleared nothing but errors[err_warning] and current_line would satisfy it. I report once for each of the four kinds that return, check that the counts are 1, 1, 1, 1, 0 before the reset, and expect five zeros after it. The check before the reset matters, because without it the zeros could mean that nothing was ever counted. The check that current_line returns from 40 to 0 stays in place.

@@ -1,7 +1,11 @@
 // Diagnostics: the two-line report, the counts and has_errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "globals.h"
 #include "report.h"
@@ -23,6 +27,20 @@
     reset_settings();
     reset_errors();
   }
+
+  // Makes one report with stderr captured and returns what it printed. Not for err_internal, which
+  // ends the process before the capture is read; those reports need EXPECT_EXIT.
+  static std::string reported(err_kind kind, int32_t position, std::string_view module,
+                              std::string_view message) {
+    ::testing::internal::CaptureStderr();
+    report_error(kind, position, module, message);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The counts of all kinds, in the order of err_kind. Comparing them together also catches a
+  // report that is counted under a kind other than its own.
+  using Counts = std::vector<int32_t>;
+  static Counts counts() { return Counts(std::begin(errors), std::end(errors)); }
 };
 
 TEST_F(ReportTest, InternalErrorHasTheExactTwoLinesAndStatusOne) {
@@ -35,6 +53,15 @@
                                         "                ref_count overflow\n")));
 }
 
+TEST_F(ReportTest, InternalErrorCallReportsAsInternalAndExits) {
+  current_line = 3;
+  // internal_error takes no kind, so the kind word and the status are its own to get right.
+  EXPECT_EXIT(internal_error(41, padded("regalloc"), padded("no free register")),
+              ::testing::ExitedWithCode(1),
+              ::testing::Eq(std::string("palvin: internal  : line 3 : regalloc, line 41\n"
+                                        "                no free register\n")));
+}
+
 TEST_F(ReportTest, BeforeAnyLocTheLineIsZero) {
   // The line is 0 because SetUp's reset_errors cleared current_line and no test code has set it
   // since.
@@ -45,24 +72,31 @@
 
 TEST_F(ReportTest, WarningIsPrintedCountedAndTheRunGoesOn) {
   current_line = 7;
-  ::testing::internal::CaptureStderr();
-  report_error(err_warning, 119, padded("fold"), padded("divide by zero"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reported(err_warning, 119, padded("fold"), padded("divide by zero")),
             "palvin: warning   : line 7 : fold, line 119\n"
             "                divide by zero\n");
-  EXPECT_EQ(errors[err_warning], 1);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 0, 0}));
 }
 
 TEST_F(ReportTest, QuietWarningIsStillCounted) {
   print_warnings = false;
-  ::testing::internal::CaptureStderr();
-  report_error(err_warning, 119, "fold", "divide by zero");
+  EXPECT_EQ(reported(err_warning, 119, "fold", "divide by zero"), "");
   // The counter is per severity, not per message site: two warnings from different lines of the
   // same module give 2.
-  report_error(err_warning, 133, "fold", "divide by zero");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(errors[err_warning], 2);
+  EXPECT_EQ(reported(err_warning, 133, "fold", "divide by zero"), "");
+  EXPECT_EQ(counts(), (Counts{0, 0, 2, 0, 0}));
   EXPECT_TRUE(has_errors(2));
+}
+
+TEST_F(ReportTest, ErrorIsPrintedEvenWhenWarningsAreQuiet) {
+  // The switch is for warnings only; an error fails the run, so its reason must be seen.
+  print_warnings = false;
+  current_line = 31;
+  EXPECT_EQ(reported(err_error, 58, padded("select"), padded("bad operand")),
+            "palvin: error     : line 31 : select, line 58\n"
+            "                bad operand\n");
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(has_errors(0));
 }
 
 TEST_F(ReportTest, FullWidthTextsArePrintedWhole) {
@@ -89,45 +123,44 @@
     int warnings, errs, level;
     bool expect;
   };
-  // A lone warning makes has_errors true from level 2 up, while a lone error does so at both ends
-  // of the range tried, 0 and 3.
+  // Each mix is tried at all four levels. A lone warning makes has_errors true from level 2 up,
+  // while an error does so at every level, with or without warnings beside it.
   static const Case cases[] = {
-      {0, 0, 0, false}, {0, 0, 3, false}, {1, 0, 0, false}, {1, 0, 1, false},
-      {1, 0, 2, true},  {1, 0, 3, true},  {0, 1, 0, true},  {0, 1, 3, true},
+      {0, 0, 0, false}, {0, 0, 1, false}, {0, 0, 2, false}, {0, 0, 3, false},
+      {1, 0, 0, false}, {1, 0, 1, false}, {1, 0, 2, true},  {1, 0, 3, true},
+      {0, 1, 0, true},  {0, 1, 1, true},  {0, 1, 2, true},  {0, 1, 3, true},
+      {2, 1, 0, true},  {2, 1, 1, true},  {2, 1, 2, true},  {2, 1, 3, true},
   };
   print_warnings = false;
   for (const Case &c : cases) {
     reset_errors();
-    // No capture is needed here because print_warnings is off. The errors below ignore that
-    // switch, so their output is captured and dropped.
-    for (int k = 0; k < c.warnings; ++k) report_error(err_warning, 1, "t", "w");
-    ::testing::internal::CaptureStderr();
+    // The warnings must stay quiet because print_warnings is off. The errors ignore that switch;
+    // their text has a test of its own, so it is dropped here.
+    for (int k = 0; k < c.warnings; ++k) EXPECT_EQ(reported(err_warning, 1, "t", "w"), "");
     // Unlike err_internal, err_error returns to its caller, so the loop can report several and the
     // count can be read afterwards.
-    for (int k = 0; k < c.errs; ++k) report_error(err_error, 1, "t", "e");
-    ::testing::internal::GetCapturedStderr();
+    for (int k = 0; k < c.errs; ++k) reported(err_error, 1, "t", "e");
+    EXPECT_EQ(counts(), (Counts{0, 0, c.warnings, c.errs, 0}));
     EXPECT_EQ(has_errors(c.level), c.expect)
         << c.warnings << " warnings, " << c.errs << " errors, level " << c.level;
   }
   // fix and info are counted but never make the run fail.
   reset_errors();
-  ::testing::internal::CaptureStderr();
-  report_error(err_fix, 1, "t", "f");
-  report_error(err_info, 1, "t", "i");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors[err_fix], 1);
-  EXPECT_EQ(errors[err_info], 1);
-  // Level 3 is the strictest level used in this test, so a false result here shows that neither
-  // severity counts towards failure.
-  EXPECT_FALSE(has_errors(3));
+  reported(err_fix, 1, "t", "f");
+  reported(err_info, 1, "t", "i");
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+  for (int level = 0; level <= 3; ++level) EXPECT_FALSE(has_errors(level)) << "level " << level;
 }
 
 TEST_F(ReportTest, ResetClearsCountsAndLine) {
   print_warnings = false;
   current_line = 40;
-  report_error(err_warning, 1, "t", "w");
+  // One report of each kind that returns. The counts are checked before the reset too, so the
+  // zeros after it cannot come from reports that were never counted.
+  for (err_kind kind : {err_fix, err_info, err_warning, err_error}) reported(kind, 1, "t", "m");
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 0}));
   reset_errors();
-  EXPECT_EQ(errors[err_warning], 0);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
   EXPECT_EQ(current_line, 0);
 }
 
